When a job names its own .bmp preview, saver-pack stores the file as it is, whatever its dimensions. An author who supplies a picture far larger than the chooser's 152 x 112 gets no hint of it. Packing should mention on progress that such a preview's stated size differs, giving both sizes. The file should still be accepted and stored unchanged.

For a .bmp preview, the present branch reads the whole file, refuses it when it is shorter than 54 bytes or does not start with "BM", and otherwise returns the bytes. The dimensions in the header are never looked at, and the branch says nothing on progress. Because the bytes are stored as they are, a wrongly sized bitmap ends up in the saver without the author hearing about it.

I want a note here, not a conversion or an error. Passing a .bmp through untouched is the documented behaviour of PreviewBmpForJob, and an author may rely on it for a bitmap prepared by hand. Fitting it with MakePreview would change the stored bytes, and throwing PackError would break jobs that pack today. Decoding the picture just to learn its size would also be more than the question needs, and it would bring in decoder failures for files that are currently accepted. The size is in the first 54 bytes, which the existing check already guarantees, so reading the header is enough and cannot run past the buffer.

Two header details matter. With the usual info header, width and height are signed 32-bit values at offsets 18 and 22, and a negative height only means that the rows run top to bottom. A 152 x 112 bitmap stored that way states -112, so I compare the magnitude; otherwise a correct preview would draw a false note. I widen the height to int64_t before negating it, so that even the lowest 32-bit value is safe. The older 12-byte header, recognised by the header size at offset 14, keeps 16-bit width and height at offsets 18 and 20. Reading those as 32-bit fields would give nonsense sizes, so that header gets its own case.

Take an 800 x 600 file named big.bmp. Today it is returned silently. With the new lines the same bytes are returned, but progress first receives "preview big.bmp: 800 x 600 pixels instead of 152 x 112; stored as it is". A bitmap whose header states 152 and -112 is returned without a note both before and after. A file with a damaged header is still accepted, and the note simply reports whatever size it states, which is a useful clue in itself.

The comment above the 54-byte check says that other files are returned without further checks, so it has to mention the size note. The visible difference for a caller is that progress can now be called on this branch, where it was not called before; the return value and the existing PackError stay the same. Tests should pin down that an oversized bitmap comes back byte for byte with exactly one note, that 152 x 112 stays silent in both row orders, and that a 12-byte header is read with its 16-bit fields. A file shorter than 54 bytes should still throw before any size is read.

@@ -55,6 +55,27 @@
                 : DecodePictureFile(path, ext, hint);
 }
 
+struct TBmpSize {
+  int64_t Width = 0, Height = 0;
+};
+
+// The size a BMP file states in its header; bmp holds at least the 54 header bytes.
+TBmpSize StatedBmpSize(const std::vector<uint8_t>& bmp) {
+  const auto u16 = [&bmp](size_t at) {
+    return uint32_t(bmp[at]) | (uint32_t(bmp[at + 1]) << 8);
+  };
+  const auto u32 = [&u16](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+  // The old 12-byte info header has 16-bit fields.
+  if (u32(14) == 12) return TBmpSize{u16(18), u16(20)};
+  // A negative height only says that the rows are stored top to bottom.
+  const int64_t height = int32_t(u32(22));
+  return TBmpSize{int32_t(u32(18)), height < 0 ? -height : height};
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 TBitmap32 DecodeStored(const std::vector<uint8_t>& file, const std::string& ext) {
   return DecodePictureMemory(file.data(), file.size(), ext, {kPreviewWidth, kPreviewHeight, kMaxPicturePixels});
 }
@@ -71,9 +92,15 @@
     if (LowerExtensionOf(job.Preview) == ".bmp") {
       std::vector<uint8_t> bmp = ReadWholeFile(job.Preview);
       // 54 bytes is the size of a BMP's file and info headers together. Shorter files, or files
-      // not starting with "BM", are refused; any other file is returned without further checks.
+      // not starting with "BM", are refused; any other file is returned as it is, with a note
+      // when the size it states is not the preview's.
       if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M')
         throw PackError("preview " + job.Preview + ": not a BMP file");
+      const TBmpSize size = StatedBmpSize(bmp);
+      if (size.Width != kPreviewWidth || size.Height != kPreviewHeight)
+        progress("preview " + job.Preview + ": " + SizeText(size.Width, size.Height) +
+                 " pixels instead of " + SizeText(kPreviewWidth, kPreviewHeight) +
+                 "; stored as it is");
       return bmp;
     }
     if (IsVideoExtension(ExtensionOf(job.Preview)))
